A group label on a standard symbol needs an exact row count, even when it is simply meant to run down to the last pin on its side. The count repeats what the pin list already says, so a pin appended later is left outside the tab unless someone corrects the number. Passing a row count of 0 is of no use today, because the tab then covers no rows.

Let a row count of 0 mean "from the first row down to the last pin on that side" once the symbol is laid out, whether the pins are added before or after the label. Positive counts must keep their meaning.

AddInputGroupLabel and AddOutputGroupLabel take a first row and a row count, and in drawing mode they pass both straight to the tab they construct. The only conversion is firstRow - 1, because labels count pins from 0 while rows count from 1. Nothing relates the count to the pins that the symbol really has. The existing comment even says that the pins a tab spans are added separately.

That makes the count a second copy of something the pin lists already hold. Many groups presumably just mean "from here to the bottom of this side", and for those the number has to be corrected whenever a pin is appended. A count of 0 is free to carry that meaning, because it does nothing useful now. WidestRow loops while row is below first + count, so with a count of 0 it never enters the loop and returns its initial 0.

Take a symbol with three inputs on rows 1 to 3, which sit at y = 3, 5 and 7, and an input group with firstRow 2 and rowCount 0. Today the tab gets first pin 1 and pin count 0. The span is empty, so WidestRow gives 0 for it, and no row belongs to the tab. With the new rule the lowest input is at y = 7, the integer half of 7 is 3, and 3 minus the first index 1 gives 2. The tab then spans indices 1 and 2, which are the second and third inputs. If a fourth input is added at y = 9, the same call gives 9 / 2 - 1 = 3 rows without any other correction.

The obvious alternative is to work out the count inside AddInputGroupLabel from the inputs present at that moment. I reject it because the result would depend on the order of calls. A group label added before its pins would see an empty or half-filled list, and the wrong count would be fixed silently. The public operations impose no such order, and the catalogue probably does not promise one either. LayoutStandardSymbol is the right moment, since by then the pins are in place and it already reads both pin lists to find the lowest one.

Within the layout, the count has to be settled before the labels are measured. Measuring adds the text widths to the rows that a group covers, and the later placement asks for the widest of those rows, so both need the final count. The new loop therefore sits just before the measuring loop, after the row tables have been sized. The tables need no change, because the last pin of one side can never lie below the lowest pin of both sides.

The group label classes have a getter for the pin count but no setter, so I replace the tab with a newly constructed one that has the same first index, the same text and the resolved count. This also means that the measuring loop starts from a freshly constructed rectangle, exactly as it does for a tab with an explicit count. The text is read by reference from the old tab, which is safe, because the new object is complete before the assignment destroys the old one. The shape keeps its flags and its position in the list, so the painting order does not move.

Construction now happens in two situations, when a label is added and when the layout resolves one. I put the choice between the input and output class into MakeGroupLabel and let both adders use it too. The value 0 gets the name kGroupToLastPin, so that the comparison in the layout explains itself.

Each side is resolved against its own pins. With three inputs and five outputs, an open input group ends at the third input, although the body is tall enough for five rows. If a side has no pin at or below the first row, RowsToLastPin gives 0 and the tab stays as it was, with no rows. I prefer that to inventing a row that no pin occupies.

Positive counts skip the replacement entirely, and so do negative ones, which I leave without a meaning. PrimitiveCatalogue.cpp passes label.rowCount through unchanged, so its table can use 0 directly. It still has to be checked that no present entry already holds 0 for some other reason, because such a tab would now become visible. Once resolved, the count is an ordinary number, so a second layout after adding more pins would not extend the tab again. Entries are probably laid out only once, so I accept that.

A test should build a drawing symbol with three inputs and a group from row 2 with count 0, lay it out, and expect a pin count of 2 and first index 1. It should do this once with the label added before the pins and once after, and expect equal rectangles, also equal to those of an explicit count of 2. Further cases should cover an output group beside a deeper input side, a first row below the last pin, and a positive count that stays as given.

@@ -2,9 +2,9 @@
  * Holds what one catalogue entry is made of and works out the size of standard entries. Pins and
  * tags are recorded in every run mode, while shapes are created only when the entry was made for
  * drawing. A standard entry starts with BeginStandardSymbol, gains pins and labels at provisional
- * places, and is then fitted by LayoutStandardSymbol, which measures the texts, picks one width
- * and moves the right-hand side to match. Draw later paints the shapes in the order they were
- * added.
+ * places, and is then fitted by LayoutStandardSymbol, which settles the rows of open-ended groups,
+ * measures the texts, picks one width and moves the right-hand side to match. Draw later paints
+ * the shapes in the order they were added.
  */
 #include "catalogue/PrimitiveSymbol.h"
 
@@ -72,6 +72,17 @@
 
 // Rows passed in count from 1, so row 1 is at y = 3 and row 3 at y = 7.
 float RowY(int row) { return 2.0f * static_cast<float>(row) + 1.0f; }
+
+// The row count of a group label that runs down to the last pin of its side. Pins may still be
+// added after the label, so LayoutStandardSymbol turns it into a number of rows.
+constexpr int kGroupToLastPin = 0;
+
+// The tab of a group on either side; firstPin counts from 0.
+std::unique_ptr<CGraphicsObj> MakeGroupLabel(bool input, int firstPin, int pinCount, const CString& text) {
+    if (input)
+        return std::make_unique<CGOStdPrimitiveInputGroupLabel>(firstPin, pinCount, text);
+    return std::make_unique<CGOStdPrimitiveOutputGroupLabel>(firstPin, pinCount, text);
+}
 
 // The pin's name and the label drawn beside it: with two texts the first is
 // the label and the second the name; with one, that one is the name.
@@ -116,17 +127,18 @@
 }
 
 // Adds only a drawn tab; the pins it spans are added separately, and outside drawing nothing is
-// recorded.
+// recorded. A rowCount of 0 lets the tab run from firstRow down to the last pin of its side; the
+// layout works out the rows, so the pins may be added before or after the label.
 void CPrimitiveSymbol::AddInputGroupLabel(int firstRow, int rowCount, const CString& text) {
     if (m_drawing)
         AddShape(ShapeInputGroupLabel | ShapeKeepsColourWhenGreyed,
-                 std::make_unique<CGOStdPrimitiveInputGroupLabel>(firstRow - 1, rowCount, text));
+                 MakeGroupLabel(true, firstRow - 1, rowCount, text));
 }
 
 void CPrimitiveSymbol::AddOutputGroupLabel(int firstRow, int rowCount, const CString& text) {
     if (m_drawing)
         AddShape(ShapeOutputGroupLabel | ShapeKeepsColourWhenGreyed,
-                 std::make_unique<CGOStdPrimitiveOutputGroupLabel>(firstRow - 1, rowCount, text));
+                 MakeGroupLabel(false, firstRow - 1, rowCount, text));
 }
 
 // Flags of 0 mean the shape is drawn through DrawShadow when the symbol is greyed, unlike lines,
@@ -247,6 +259,15 @@
         widths[static_cast<size_t>(row)] += width;
 }
 
+// The rows from pin index first down to the lowest of the pins; 0 when every pin lies above it.
+int RowsToLastPin(const std::vector<PrimitivePin>& pins, int first) {
+    float lowest = 0;
+    for (const PrimitivePin& pin : pins)
+        lowest = std::max(lowest, pin.y);
+    // A lowest pin at y = 7 is on the third row, so a group from index 1 has 2 rows.
+    return std::max(static_cast<int>(lowest) / 2 - first, 0);
+}
+
 // Gives 0 when the span has no row inside the table.
 float WidestRow(const std::vector<float>& widths, int first, int count) {
     float widest = 0;
@@ -279,6 +300,20 @@
     std::vector<float> inWidth(rows, 0.0f);
     std::vector<float> outWidth(rows, 0.0f);
     std::vector<float> gapSum(rows, 0.0f);
+
+    // Open-ended groups get their rows first, since measuring and placing both depend on the count.
+    // The count is fixed when a tab is made, so a new tab takes the place of the old one.
+    for (size_t i = 2; i < shapes.size(); ++i) {
+        const auto* group = dynamic_cast<const CGOStdPrimitiveGroupLabel*>(shapes[i].object.get());
+        if (!group || group->GetPinCount() != kGroupToLastPin)
+            continue;
+        const bool input = shapes[i].flags & ShapeInputGroupLabel;
+        const int first = group->GetFirstPinIndex();
+        const int count = RowsToLastPin(input ? symbol.m_inputs : symbol.m_outputs, first);
+        // With no pin to reach, the tab stays without rows.
+        if (count > 0)
+            shapes[i].object = MakeGroupLabel(input, first, count, group->GetText().GetText());
+    }
 
     // Measure the labels; a tab is as wide as its text and ends.
     for (size_t i = 2; i < shapes.size(); ++i) {
